The report benchmark prints a goal beside many of its figures, but it never compares the two. Whoever runs it has to read every line to notice a missed goal, and a script learns nothing, because a completed run always ends with status 0.

At the end of a run, say how many goals were checked and name each missed one with its figure, limit and, for timed steps, processor time. Repeat there any wrong row count seen while opening the window. With a new `--strict` option, a missed goal or such a fault should end the program with status 2. Without the option the status stays as it is today.

The benchmark has goals, but they exist only as text. `Step` receives `goal` as a `QString` and hands it to `PrintFigure` next to the two medians, and nothing afterwards looks at the number in that text. The opening of the window and the first sort by Soyadı do the same with the literal "goal: < 300 ms". The memory goal is even less accessible, since "(goal: < 200 MB)" is baked into the format string of the last output line. After that line `main` sets `DM` to `nullptr` and returns 0 whatever was measured.

Suppose the three openings have a median of 412.0 ms until the first screen is shown. Today `PrintFigure` prints that median with "goal: < 300 ms" beside it, the remaining steps follow, and the process ends with 0. The miss is one number in the middle of a long output. With the check in place the same line still appears where it did, and the end of the run adds "open the window: first screen shown: 412.0 ms, goal < 300 ms", followed by the processor time of that step.

The first design question is where the limit should come from. The cleanest type would be a numeric limit passed beside the text, but then the same number stands twice in each call and the two can drift apart. The text is already the one statement of the goal, it is what the reader sees, and its form is simple: "goal:", "<", a number and a unit. I therefore read the limit out of the text that is printed, so the printed goal and the checked goal cannot disagree.

Reading text carries one risk: a goal written in another form could go unchecked without anyone noticing. I separate two cases for that reason. A text that does not begin with "goal:" is a remark, such as "in the background; bare = the same statement", and is skipped. A text that begins with "goal:" but does not split into exactly four words with "<" and a number is recorded as a fault. The other calls of `Step` probably use the same form for their goals, which is worth checking once by reading them; if one does not, the run says so.

The comparison has to follow the text exactly. The goals say "<", so a figure equal to the limit is a miss: 300.0 ms against "goal: < 300 ms" misses, and 299.9 ms meets it. The comparison uses the unrounded median, while the message shows one decimal. A median of 300.04 ms is therefore listed as 300.0 ms, which still reads as a miss because the goal excludes 300 itself.

A missed wall-clock goal does not always mean slow code. The comment above `PrintCpu` already explains that on a loaded machine the wall clock waits for other programs and that the processor time is the work done. I keep the wall clock as the judged figure, because that is what the user of the window waits for, but each timed miss carries its processor time. A miss of 412.0 ms with 210.0 ms of processor time suggests a busy machine or waiting on the disk, while one with 405.0 ms points at the program.

Printing a figure, printing its processor time and checking its goal belong together, and four places would need all three. I put them into one function, `ReportFigure`, and use it in `Step`, for both opening figures and for the first sort. That way a figure printed through it cannot miss its check. The first sort has a single measurement, so it passes a vector of one element, whose median is that value.

One detail of the opening figures needs care. Their calls to `PrintCpu` pass `bareFirst` and `bareAll`, which come from `TimeMs` and so are wall-clock times, not processor times. I pass the same vectors for both the bare time and the bare processor time, which keeps the printed numbers as they are, and a short comment says so. Measuring the bare processor time there would change the output for a reason unrelated to goals, so I leave it alone.

The opening loop already detects one real fault: when `FilteredCount()` differs from `requests`, it prints a line starting with "!!". Figures taken over the wrong number of rows should not count as a good run, so this has to reach the final result as well. The line is still printed at once with the same wording, and it is also kept for the end. The loop runs three times and would normally find the same mismatch each time, so an identical text is kept only once.

This also covers a database path that holds a different number of requests than the command line asks for. With 100000 requested and 50000 in the file, the loop prints "50000 rows shown of 100000", and the timings belong to a smaller table. Under `--strict` that run ends with 2 even if all the timings look fine, which is right, because they do not answer the question that was asked. For the same reason the closing line names the number of requests beside the count of goals, since meeting a limit with a small table says little.

Peak memory needs its own treatment, because `StatusKb` returns -1 when the value cannot be found. Divided by 1024 that is slightly below zero, and a plain comparison would count it as within 200 MB. An unreadable peak is therefore recorded as a fault rather than as a goal met. The goal text moves into a variable that both the output line and the check use, so the printed line reads as before and the limit is still written once.

The exit status is the part other programs could depend on. Returning non-zero on any miss would be simpler, but someone may run this benchmark on a slow or busy machine just for the figures, and a build script may expect 0 from it. The stricter result is therefore opt-in through `--strict`. I use 2 because `main` already returns 1 when the database cannot be made, and a script should be able to tell "could not measure" from "measured and missed".

The option must not disturb the positional arguments, because REQUESTS is read as `args[1]`. I take `--strict` out of the list before anything is read by place, so it may stand anywhere on the command line. With `--strict 100000`, `args[1]` is "100000" again; left in the list, the option itself would be converted by `toInt()` and give 0 requests. The usage text at the top of the file needs the option and the meaning of the status.

What a test should pin down is mostly the check itself: a figure below its limit counts as checked and not missed, a figure equal to it is missed, a remark is not counted, and a malformed goal is a fault. For the whole program, a mismatch between REQUESTS and an existing database is a dependable case, because it does not rest on timing: it should give 2 with `--strict` and 0 without. The real limits should not be asserted in an ordinary test, since they depend on the machine.

@@ -7,8 +7,15 @@
 // three memos of every row, bare; beside it, once, the bare read with every
 // memo read one by one), medians in milliseconds; the peak memory at the end.
 //
-//   bench_raporform [REQUESTS [DATABASE]]      (default 100000; a DATABASE
-//   path is filled when missing and kept, for repeated runs)
+//   bench_raporform [--strict] [REQUESTS [DATABASE]]
+//   (default 100000; a DATABASE path is filled when missing and kept, for
+//   repeated runs)
+//
+// The last lines tell how many of the goals printed beside the figures were
+// checked and which were missed, and repeat what went wrong on the way (a
+// wrong number of rows shown). With --strict the program then ends with
+// status 2 when a goal was missed or something went wrong; without it a
+// finished run ends with 0. Status 1: the database could not be made.
 #include "benchutil.h"
 #include "common/ui/placement.h"
 #include "common/ui/reportgridparts.h"
@@ -116,6 +123,79 @@
         << Qt::endl;
 }
 
+// What the run is judged by: the goals printed beside the figures, and
+// whatever went wrong on the way.
+class Verdict
+{
+public:
+    // Checks a figure against the limit its goal text names ("goal: < 300 ms",
+    // "goal: < 200 MB"): the text printed is the one place a limit is written.
+    // A text that does not begin with "goal:" is a remark and is not checked.
+    // The detail is added to the line of a missed goal.
+    void Check(const QString& what, const QString& goal, double figure, const QString& detail = QString())
+    {
+        if (!goal.startsWith("goal:"))
+            return;
+        const QStringList words = goal.split(' ');
+        bool isNumber = false;
+        const double limit = words.value(2).toDouble(&isNumber);
+        if (words.size() != 4 || words[1] != "<" || !isNumber) {
+            Fault(QString("%1: no limit found in \"%2\"").arg(what, goal));
+            return;
+        }
+        ++checked_;
+        if (figure < limit)
+            return;
+        misses_ << QString("%1: %2 %3, goal < %4 %3%5")
+                       .arg(what)
+                       .arg(figure, 0, 'f', 1)
+                       .arg(words[3])
+                       .arg(words[2])
+                       .arg(detail);
+    }
+
+    // Something wrong that makes the figures doubtful: told at once, and once
+    // more at the end.
+    void Fault(const QString& text)
+    {
+        out << "  !! " << text << Qt::endl;
+        if (!faults_.contains(text))
+            faults_ << text;
+    }
+
+    // Prints the verdict; true when no goal was missed and nothing went wrong.
+    bool Tell(int requests) const
+    {
+        out << "goals at " << requests << " requests: " << checked_ << " checked, " << misses_.size() << " missed"
+            << Qt::endl;
+        for (const QString& miss : misses_)
+            out << "  missed: " << miss << Qt::endl;
+        for (const QString& fault : faults_)
+            out << "  !! " << fault << Qt::endl;
+        return misses_.isEmpty() && faults_.isEmpty();
+    }
+
+private:
+    int checked_ = 0;
+    QStringList misses_;
+    QStringList faults_;
+};
+
+Verdict verdict;
+
+// Prints the medians of a step and of its bare read, by the wall clock and by
+// the processor, and checks the step's goal. The wall clock is judged, as it
+// is what the user waits for; a miss names the processor time too, which
+// tells slow work from a busy machine.
+void ReportFigure(const QString& what, const std::vector<double>& step, const std::vector<double>& stepCpu,
+                  const std::vector<double>& bare, const std::vector<double>& bareCpu, const QString& goal)
+{
+    const double ms = Median(step);
+    PrintFigure(what, ms, Median(bare), goal);
+    PrintCpu(stepCpu, bareCpu);
+    verdict.Check(what, goal, ms, QString(", processor time %1 ms").arg(Median(stepCpu), 0, 'f', 1));
+}
+
 // Alternates the bare read and the step; the medians of both.
 void Step(const QString& what, const std::function<void()>& prepare, const std::function<void()>& step,
           const std::function<void()>& bare, const QString& goal, int runs = 5)
@@ -127,8 +207,7 @@
             prepare();
         t.push_back(Timed(step, tc));
     }
-    PrintFigure(what, Median(t), Median(b), goal);
-    PrintCpu(tc, bc);
+    ReportFigure(what, t, tc, b, bc, goal);
 }
 
 } // namespace
@@ -138,7 +217,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: REQUESTS and DATABASE are found by their places.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     const int requests = args.size() > 1 ? args[1].toInt() : 100000;
     PrepareTestEnvironment();
 
@@ -209,15 +290,15 @@
             Shown(w);
             all.push_back(clock.nsecsElapsed() / 1e6);
             cAll.push_back(CpuMs() - c0);
-            if (w->Arranger().FilteredCount() != requests)
-                out << "  !! " << w->Arranger().FilteredCount() << " rows shown of " << requests << Qt::endl;
+            if (const int rows = w->Arranger().FilteredCount(); rows != requests)
+                verdict.Fault(QString("%1 rows shown of %2").arg(rows).arg(requests));
             f.reject();
         }
-        PrintFigure("open the window: first screen shown", Median(first), Median(bareFirst), "goal: < 300 ms");
-        PrintCpu(cFirst, bareFirst);
-        PrintFigure("open the window: every row in and shown", Median(all), Median(bareAll),
-                    "in the background; bare = the same statement");
-        PrintCpu(cAll, bareAll);
+        // The bare reads here are timed by the wall clock alone, which stands
+        // for their processor time too.
+        ReportFigure("open the window: first screen shown", first, cFirst, bareFirst, bareFirst, "goal: < 300 ms");
+        ReportFigure("open the window: every row in and shown", all, cAll, bareAll, bareAll,
+                     "in the background; bare = the same statement");
         out << QString("    (the bare read of the same rows in the table's own order: %1 ms)")
                    .arg(Median(bareNatural), 0, 'f', 1)
             << Qt::endl;
@@ -245,8 +326,7 @@
                 Shown(g);
             },
             tc);
-        PrintFigure("sort by Soyadı, first time (Turkish order built)", first, Median(b), "goal: < 300 ms");
-        PrintCpu(tc, bc);
+        ReportFigure("sort by Soyadı, first time (Turkish order built)", {first}, tc, b, bc, "goal: < 300 ms");
     }
     bool descending = false;
     Step(
@@ -316,10 +396,19 @@
 
     f.reject();
     out << "load at the end " << load() << Qt::endl;
-    out << QString("memory: %1 MB resident before opening, peak %2 MB (goal: < 200 MB)")
+    const QString memoryGoal = "goal: < 200 MB";
+    const long peakKb = StatusKb("VmHWM");
+    out << QString("memory: %1 MB resident before opening, peak %2 MB (%3)")
                .arg(startKb / 1024.0, 0, 'f', 1)
-               .arg(StatusKb("VmHWM") / 1024.0, 0, 'f', 1)
+               .arg(peakKb / 1024.0, 0, 'f', 1)
+               .arg(memoryGoal)
         << Qt::endl;
+    // An unreadable peak (-1) must not pass for a small one.
+    if (peakKb < 0)
+        verdict.Fault("the peak memory could not be read");
+    else
+        verdict.Check("peak memory", memoryGoal, peakKb / 1024.0);
+    const bool good = verdict.Tell(requests);
     DM = nullptr;
-    return 0;
-}
+    return strict && !good ? 2 : 0;
+}
